The fuzz target only checks that the result of text::decode is not too long, so a malformed escape such as a "%" at the end of the text could be dropped or misread unnoticed. The decoded bytes themselves should be checked against the documented rule, malformed escapes included.

In textOperations the only thing required of text::decode is an upper bound: the decoded size may not exceed the input size plus the number of "&" bytes. That catches runaway growth, but it says nothing about content. The documented contract is far more exact: "%" and two hexadecimal digits become the byte they spell, "+" becomes a blank, "&" becomes CR LF, and a "%" without two hexadecimal digits after it is copied as it stands. The last clause is the invalid-input case, and arbitrary fuzz input is well suited to reaching it.

Take the text "%4". The bound allows up to two bytes, so a decoder that returned "4", or nothing, would pass today. With plainDecode beside it, fewer than two bytes follow the "%", so the expected text is "%4" and any other result fails. For "a%zz&" the bound is six bytes. The plain rule gives "a%zz" followed by CR LF, which is exactly six bytes, so the length alone could not reveal a wrong byte among them.

I could add narrower properties instead, for example that a text without "%", "+" or "&" comes back unchanged, but those would miss the malformed escapes. A second, deliberately simple statement of the rule covers valid and invalid escapes with one comparison. I keep the length check, since its message names a more specific failure. The comment above textOperations also has to mention the new comparison, because it describes what is checked.

The details that matter are at the boundaries. An escape needs two bytes after the "%", so the digits are only read when more than two bytes remain, counting the "%" itself. Both hexadecimal letter cases count, so "%4a" and "%4A" both give "J". Decoding is a single pass: "%2541" gives "%41", not "A". After a malformed "%", only that one byte is consumed, so "%2%41" gives "%2A". The plain version does constant work per byte, so it stays linear on long texts.

@@ -63,6 +63,27 @@
     return out;
 }
 
+// Decoding written plainly, in one pass: "%" and two hexadecimal digits give their byte, "+" a
+// blank, "&" CR LF; any other byte, a "%" without two such digits included, is copied.
+std::string plainDecode(const std::string& s) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool room = s.size() - i > 2;
+        size_t high = room ? digits.find(lower(s[i + 1])) : std::string::npos;
+        size_t low = room ? digits.find(lower(s[i + 2])) : std::string::npos;
+        if (s[i] == '%' && high != std::string::npos && low != std::string::npos) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else if (s[i] == '&') {
+            out += "\r\n";
+        } else {
+            out += s[i] == '+' ? ' ' : s[i];
+        }
+    }
+    return out;
+}
+
 // The input as three texts parted by NUL bytes: a text, a pattern and a
 // replacement.
 std::vector<std::string> fields(const std::string& input) {
@@ -79,14 +100,15 @@
     return parts;
 }
 
-// Checks length and prefix properties of the text helpers on one text; the parse, addressText and
-// traitep calls are only run, with no result checked.
+// Checks length and prefix properties of the text helpers on one text, and decode against the
+// plain rule; the parse, addressText and traitep calls are only run, with no result checked.
 void textOperations(const std::string& s) {
     std::string lowered = text::lowerCase(s);
     require(lowered.size() == s.size(), "lower case keeps the length");
     std::string decoded = text::decode(s);
     require(decoded.size() <= s.size() + static_cast<size_t>(std::count(s.begin(), s.end(), '&')),
             "decoding never grows but for \"&\"");
+    require(decoded == plainDecode(s), "decode agrees with the plain rule");
     std::string name = s;
     text::nettoie(name);
     require(s.compare(0, name.size(), name) == 0 && name.find_first_of("#?&") == std::string::npos,
